The style panel says too little about the text at the caret. Every link or tag marker reads just "Field", and a paragraph whose font or size fits no style still gets a style name such as "本文". Please let users hover over the panel to get the details. On a marker, show its kind and its target, shortened when very long, and no tip when it has no target. Elsewhere, show the font, size and bold at the caret, and say which of font, size, text colour and bold differ from the named style. The panel's own text must stay as it is.

`ShowStl` does one thing today: it puts the result of `TxStyle::PanelName` into `pnStatus`. It passes `caretLook()`, the style table, and whether `FieldAtCaret()` is non-zero. The id of the field is reduced to a boolean on the spot, so whatever distinguishes one marker from another is lost before the panel sees it. A marker with the target "TG_12" and one that points to a document both read "Field".

The paragraph side loses information in a different way. `GetStl` is documented to take the first record that matches font, colour, bold and size, and to fall back to 3 or 2 when none matches. The panel therefore gives the same name to a paragraph that has the style and to one that merely has nowhere better to go. This is useful for a short label, but a user who pasted foreign text cannot tell from the panel that the text still needs a style applied.

I want to keep the label and add a tooltip to it. Putting the details into the label itself would change the output of `PanelName`, which is a fixed set of texts, and tests probably compare the panel with those texts. The panel is probably also narrow. `pnStatus` is a `QLabel`, so `setToolTip` is available without any new widget. `SetStl` already ends with `ShowStl`, and the bars code calls it too, so a tip set there is renewed whenever the name is.

The tip has two forms, and I write each as a free function in the anonymous namespace, because neither needs anything from `uTxm` beyond its arguments. `markerTip` takes the target string and lets `Frmt::SplitMrk` separate kind and value, so the tip follows the same rules as the rest of the editor. I name "LK" as ﾘﾝｸ and "TG" as ﾀｸﾞ, since the program treats these as links and tags. For any other kind, such as "DX" or "TP", I show the code itself, because I would rather show a raw code than guess a label.

`lookTip` takes the `ParaLook` and the `UsrFmt` record of the style that `GetStl` returns. Its first line is the real look: font name, size, and 太字 when bold. A second line appears only if something differs, and it lists which of font, size, text colour and bold are not as in the record. Listing the names matters because a difference in colour alone would be invisible if I only printed the font and size of both sides. I leave the indent out of the comparison, because `GetStl` uses it to choose between headings and body and not to match a record.

Sizes need some care: `fontSize` is a double and `iSize` is an int. An exact comparison could report a difference that comes only from rounding in the engine, so I count a size as different from half a point upwards. With a record size of 10, a caret size of 10.5 is reported and 10.02 is not. `QString::number` prints 10 as "10" and 10.5 as "10.5", so whole sizes carry no decimals.

The target is free text, and Qt guesses whether a tooltip is rich text. A target that contains something like "<b>" could then be rendered instead of shown. I pass the finished tip through `Qt::convertFromPlainText`, which escapes it and turns the line break into a real one, and which `QTextDocument`, already included, provides. An empty tip must skip that step, because otherwise it would become an empty paragraph instead of no tip. A value of more than 80 characters is cut to 80 and gets an ellipsis, so that a long target does not produce a tip as wide as the screen.

Two examples show the effect. With the caret in a marker whose target is "TG_12", the panel reads "Field" now and offers nothing more; afterwards it still reads "Field", and the tip says "ﾀｸﾞ: 12". Next, take an unindented paragraph in the body font and colour, not bold, at 14 points, where the record of style 3 has size 10 and no other body record matches. The panel reads "本文" both before and after. The tip then gives the font name with "14pt", followed by a second line "ｽﾀｲﾙと異なる書式: ｻｲｽﾞ".

The cost is small. `caretLook()` and `FieldAtCaret()` are each still called once, because I keep their results in locals and use them for both the name and the tip. What is added is one `FieldTarget` lookup or one `GetStl` call plus some string building, which is acceptable even if the function runs on every caret move. I still have to check that no other code sets a tip on `pnStatus`, since it would now be overwritten; probably none does.

A test should pin down that the panel text is unchanged in both cases, and that a paragraph fresh from a style application has a tip without the second line. It should also change one property at a time and expect only that name in the list. For markers it should cover a link, a tag, a target with angle brackets that appears escaped, a value of 81 characters that is shortened while one of 80 is not, and a field without a target, for which the tip is empty.

@@ -1,5 +1,5 @@
-// uTxm: applying a style (SetStl, command 60), the style panel, the marker
-// look, and the automatic heading and Enter conventions.
+// uTxm: applying a style (SetStl, command 60), the style panel and its tip,
+// the marker look, and the automatic heading and Enter conventions.
 #include "Frmt.h"
 #include "Prompter.h"
 #include "TxEngine.h"
@@ -11,11 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,46 @@
 
 bool isBreak(QChar c) {
     return c == TxText::kPara || c == TxText::kLine;
+}
+
+// The most characters of a marker's value that the style panel's tip shows.
+constexpr int kTipValue = 80;
+
+// The panel's tip for a marker: its kind and value. A kind other than link
+// and tag shows its code. Empty when the marker has no target.
+QString markerTip(const QString& target) {
+    if (target.isEmpty())
+        return QString();
+    QString kind, value;
+    Frmt::SplitMrk(target, kind, value);
+    if (kind == QLatin1String("LK"))
+        kind = QStringLiteral("ﾘﾝｸ");
+    else if (kind == QLatin1String("TG"))
+        kind = QStringLiteral("ﾀｸﾞ");
+    if (value.size() > kTipValue)
+        value = value.left(kTipValue) + QStringLiteral("…");
+    return QStringLiteral("%1: %2").arg(kind, value);
+}
+
+// The panel's tip for a paragraph: the look at the caret and, on a second
+// line, what of it differs from the record `f` of its style.
+QString lookTip(const TxStyle::ParaLook& p, const UsrFmt& f) {
+    const QString bold = QStringLiteral("太字");
+    QString tip = QStringLiteral("%1 %2pt").arg(p.fontName, QString::number(p.fontSize));
+    if (p.bold)
+        tip += QStringLiteral(" ") + bold;
+    QStringList other;
+    if (p.fontName != f.sFont)
+        other << QStringLiteral("ﾌｫﾝﾄ");
+    if (std::abs(p.fontSize - f.iSize) >= 0.5)
+        other << QStringLiteral("ｻｲｽﾞ");
+    if (p.foreColor != f.nFcr)
+        other << QStringLiteral("文字色");
+    if (p.bold != (f.iBold == 1))
+        other << bold;
+    if (!other.isEmpty())
+        tip += QStringLiteral("\nｽﾀｲﾙと異なる書式: ") + other.join(QStringLiteral(", "));
+    return tip;
 }
 
 } // namespace
@@ -297,7 +340,18 @@
 // ------------------------------------------------------------ style panel
 
 void uTxm::ShowStl() {
-    pnStatus->setText(TxStyle::PanelName(caretLook(), usrFmt, mTxt->FieldAtCaret() != 0));
+    const TxStyle::ParaLook look = caretLook();
+    const int field = mTxt->FieldAtCaret();
+    pnStatus->setText(TxStyle::PanelName(look, usrFmt, field != 0));
+    QString tip;
+    if (field != 0)
+        tip = markerTip(mTxt->FieldTarget(field));
+    else
+        tip = lookTip(look, usrFmt[size_t(TxStyle::GetStl(look, usrFmt))]);
+    // Escaped here: a target that looks like rich text is shown as it stands.
+    if (!tip.isEmpty())
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    pnStatus->setToolTip(tip);
 }
 
 // ------------------------------------------------------------ automatic heading
